The content list accepts two kinds of filter lines: exclusions, and inclusions that keep part of an excluded folder. The tests use exclusion lines only, so a regression that ignored inclusions, or stored them among the exclusions, would go unnoticed, and a job could silently leave out folders the user asked to keep. Please cover inclusion lines: which paths they keep and which stay excluded, how they are stored next to exclusions, that a refused inclusion line is skipped, and that kept texts really become items, both added directly and through an include list. Existing checks must stay.

The filter set behind a content list knows two states. BFILTER_NODE_STATE_EXCLUDE matches a path and everything below it, and BFILTER_NODE_STATE_INCLUDE_NO_PRUNE cancels an exclusion for the part that is to be kept. No test here passes the second state. The check on stored filters in AddFilterItemsTakesTheContentFormsOfAnotherList, for instance, asks GetFilterItems for the exclusions only.

That gap matters because the wrong behaviour would be quiet. A filtered text is skipped with success, so if an inclusion were dropped or misfiled, AddItem would still return no error and the folder would simply be absent from the list. Only a test that states which paths must survive can notice it.

The names invite some confusion, so I keep two things apart. ApplyIncludeFilter takes another list and runs its texts through AddItem, while an inclusion line lives in the filter set and influences whether AddItem accepts a text. The existing include test exercises the first against an exclusion of "/c", but never combines it with the second.

The matching rule is documented with CFilterSet. An inclusion cancels an exclusion when it lies on the way from the exclusion to the path, both ends included, or when it lies below the path. An inclusion above an exclusion cancels nothing, because the nearer rule wins. Comparison is exact and stops at component boundaries. Those sentences give me the expected values, so I do not have to guess at any.

I take one filter set that exercises the whole rule: "/data" excluded, "/data/keep" included and "/data/keep/tmp" excluded again. With the exclusion of "/data" alone, "/data/keep/x" is covered and IsItemFiltered answers CSSNAP_ERR_FILTERED, which is 4. With the inclusion present the answer is CSSNAP_ERR_NOT_FILTERED, which is 5. "/data/other" stays at 4 in both situations, because the inclusion is neither on its way nor below it.

The less obvious cases are the ones I most want pinned. "/data" itself answers 5, because part of it is to be kept and the set therefore no longer covers it entirely. "/data/keep/tmp/x" answers 4, since the exclusion of "/data/keep/tmp" is nearer than the inclusion. "/data/keep2" and "/data/Keep" also answer 4, which guards against a plain prefix comparison and against ignoring case on the inclusion side. A table with a description per case suits this, because a failure then names the relation that broke.

Codes alone do not prove that an item appears, so the UNIX list needs a case as well. At the end of FilteredTextIsSkippedWithSuccess that list holds just "/". After "/data/keep" is included, adding "/data/keep/x" has to produce an item, and since the fixture mounts "/data", its content form is "/data" and the caller's text is rewritten to that. Adding "/data/x" afterwards must leave the text as "/data/x", because it is still filtered. The list then holds "/" and "/data".

For the include list I continue from the state the existing test reaches, which is "/b", "/a", "/e" with "/c" excluded. Including "/c/keep" and applying "/c/d", "/c/keep/x" and "/c" should append the last two and drop the first. The result is "/b", "/a", "/e", "/c/keep/x", "/c", so the order is checked along with the selection. "/c" passes for the same reason "/data" does in the table.

Storage needs its own test, because a line filed under the wrong state is a different fault from a wrong match. I let the set refuse its second insertion, which is the first of two inclusion lines. The refused "/data/a" must be logged as an error, "/data/b" must be kept among the inclusions, and the exclusions must still be exactly "/data". I keep this apart from FilterLinesTheSetRefusesAreLoggedAndSkipped, because scripted failures are counted per call, and extra insertions in the middle of that test could shift which call fails.

AddFilterItems takes a state too, so I extend its test with a source list holding "/data/keep/". The stored inclusion should be "/data/keep", as the trailing slash is removed on the way in, and the exclusions should remain "/data" and "/mnt/a". This shows that the state argument reaches the set and that adding inclusions does not disturb what was stored before.

AddFilterItem takes a non-const string reference, so every filter line needs a named variable. With three filters in one test that buries the rule under boilerplate. I therefore give the fixture two small helpers: AddFilter, which takes its text by value and expects success, and StoredFilters, which reads the lines of one state. The existing calls stay as they are, in particular the one that checks how the caller's filter text is rewritten, since a by-value helper would hide exactly that.

I considered testing CFilterSet directly instead. That would pin the matching rule, but not that the list forwards the state, splits inclusion texts into lines, or consults the inclusions before it creates an item. Going through CsSnapContent covers those steps and fits the subject of these tests. Production code does not change, and every expectation follows from the documented rule, so all of them should hold for the program as it stands.

@@ -24,6 +24,19 @@
         // "/data" and "/Data" are separate mounts, so UNIX items that differ only in case land on
         // different content forms.
         InjectMounts({{"/", "ext4"}, {"/data", "xfs"}, {"/Data", "xfs"}, {"/mnt/a", "xfs"}});
+    }
+
+    // Adds filter lines of one state, and fails the calling test if the list returns an error. The
+    // text is a copy, so a test that checks how the caller's text is rewritten calls AddFilterItem.
+    static void AddFilter(const CsSnapContentPtr& list, BFilterNodeState state, std::string lines)
+    {
+        EXPECT_FALSE(list->AddFilterItem(state, lines).IsError());
+    }
+
+    // The filter lines the list holds for one state, in sorted order.
+    static std::vector<std::string> StoredFilters(const CsSnapContentPtr& list, BFilterNodeState state)
+    {
+        return list->GetFilterSet()->GetFilterItems(state);
     }
 
     // Builds a base list through Copy, and fails the calling test if any text is refused.
@@ -181,6 +194,17 @@
     text = "/x/data/y";
     ASSERT_FALSE(list->AddItem(text).IsError());
     EXPECT_EQ(std::vector<std::string>{"/"}, Contents(list));
+
+    // An inclusion below the excluded "/data" lets its own part through. "/data/keep/x" becomes an
+    // item and contracts to its mount, while "/data/x" is still skipped.
+    AddFilter(list, BFILTER_NODE_STATE_INCLUDE_NO_PRUNE, "/data/keep");
+    text = "/data/keep/x";
+    ASSERT_FALSE(list->AddItem(text).IsError());
+    EXPECT_EQ("/data", text);
+    text = "/data/x";
+    ASSERT_FALSE(list->AddItem(text).IsError());
+    EXPECT_EQ("/data/x", text);
+    EXPECT_EQ((std::vector<std::string>{"/", "/data"}), Contents(list));
 }
 
 TEST_F(CsSnapContentTest, IsItemFilteredAnswersWithCodes)
@@ -196,6 +220,30 @@
     EXPECT_TRUE(FXErrorUtil::IsInt(list->IsItemFiltered(text), 5));
 }
 
+TEST_F(CsSnapContentTest, InclusionKeepsItsPartOfAnExcludedFolder)
+{
+    CsSnapContentPtr list = Plain();
+    AddFilter(list, BFILTER_NODE_STATE_EXCLUDE, "/data");
+    AddFilter(list, BFILTER_NODE_STATE_INCLUDE_NO_PRUNE, "/data/keep");
+    AddFilter(list, BFILTER_NODE_STATE_EXCLUDE, "/data/keep/tmp");
+    struct Case {
+        const char* what;
+        std::string text;
+        int code;
+    } cases[] = {
+        {"the included folder", "/data/keep", CSSNAP_ERR_NOT_FILTERED},
+        {"below the included folder", "/data/keep/x", CSSNAP_ERR_NOT_FILTERED},
+        {"the excluded folder, part of which is kept", "/data", CSSNAP_ERR_NOT_FILTERED},
+        {"beside the included folder", "/data/other", CSSNAP_ERR_FILTERED},
+        {"a longer name than the included folder", "/data/keep2", CSSNAP_ERR_FILTERED},
+        {"the included folder in other case", "/data/Keep", CSSNAP_ERR_FILTERED},
+        {"below an exclusion nearer than the inclusion", "/data/keep/tmp/x", CSSNAP_ERR_FILTERED},
+    };
+    for (Case& c : cases) {
+        EXPECT_TRUE(FXErrorUtil::IsInt(list->IsItemFiltered(c.text), c.code)) << c.what;
+    }
+}
+
 TEST_F(CsSnapContentTest, FilterLinesTheSetRefusesAreLoggedAndSkipped)
 {
     CsSnapContentPtr list = Plain();
@@ -215,6 +263,19 @@
     EXPECT_TRUE(FXErrorUtil::IsWin32(list->AddFilterItem(BFILTER_NODE_STATE_EXCLUDE, line), 5));
 }
 
+TEST_F(CsSnapContentTest, InclusionLinesAreStoredApartFromExclusions)
+{
+    CsSnapContentPtr list = Plain();
+    // The second insertion is the first inclusion line. It is refused, logged and skipped, and the
+    // line after it is still stored.
+    Calls().FailNth("CFilterSet::AddFilterItem", 2, CallFailure{8, "no room"});
+    AddFilter(list, BFILTER_NODE_STATE_EXCLUDE, "/data");
+    AddFilter(list, BFILTER_NODE_STATE_INCLUDE_NO_PRUNE, "/data/a\n/data/b");
+    EXPECT_TRUE(m_Log->Contains("Failed to add filter [/data/a], Skipping. Error [", LOG_ERROR));
+    EXPECT_EQ(std::vector<std::string>{"/data/b"}, StoredFilters(list, BFILTER_NODE_STATE_INCLUDE_NO_PRUNE));
+    EXPECT_EQ(std::vector<std::string>{"/data"}, StoredFilters(list, BFILTER_NODE_STATE_EXCLUDE));
+}
+
 TEST_F(CsSnapContentTest, AddFilterItemsTakesTheContentFormsOfAnotherList)
 {
     CsSnapContentPtr filters = Plain({"/data", "/mnt/a/"});
@@ -225,6 +286,11 @@
     EXPECT_EQ((std::vector<std::string>{"/data", "/mnt/a"}),
               list->GetFilterSet()->GetFilterItems(BFILTER_NODE_STATE_EXCLUDE));
     EXPECT_EQ((std::vector<std::string>{"/data", "/mnt/a/"}), Contents(filters));  // unchanged
+
+    // Under the other state the texts join the inclusions, and the exclusions stay as they were.
+    ASSERT_FALSE(list->AddFilterItems(BFILTER_NODE_STATE_INCLUDE_NO_PRUNE, Plain({"/data/keep/"})).IsError());
+    EXPECT_EQ(std::vector<std::string>{"/data/keep"}, StoredFilters(list, BFILTER_NODE_STATE_INCLUDE_NO_PRUNE));
+    EXPECT_EQ((std::vector<std::string>{"/data", "/mnt/a"}), StoredFilters(list, BFILTER_NODE_STATE_EXCLUDE));
 }
 
 TEST_F(CsSnapContentTest, ExcludeFilterRemovesItemsOnAndBelowItsPathOnly)
@@ -301,6 +367,12 @@
     // dropped as a duplicate and "/c/d" by the exclude filter "/c".
     ASSERT_FALSE(list->ApplyIncludeFilter(Plain({"/a", "/b", "/c/d", "/e"})).IsError());
     EXPECT_EQ((std::vector<std::string>{"/b", "/a", "/e"}), Contents(list));
+
+    // With "/c/keep" included, "/c/d" is still dropped. "/c/keep/x" passes, and so does "/c", which
+    // is no longer covered entirely.
+    AddFilter(list, BFILTER_NODE_STATE_INCLUDE_NO_PRUNE, "/c/keep");
+    ASSERT_FALSE(list->ApplyIncludeFilter(Plain({"/c/d", "/c/keep/x", "/c"})).IsError());
+    EXPECT_EQ((std::vector<std::string>{"/b", "/a", "/e", "/c/keep/x", "/c"}), Contents(list));
 
     CsSnapContentPtr unix(new CsFileSystemUNIXSnapContent);
     // This table has no "/" mount, so "/nowhere" lies on no mount and fails with code 2. "/data/y"
